The fill benchmark and the replace benchmark only run over DBF tables, so nothing measures what a workbook costs when its rows fill the row set, or when it is the external table of a replace. Both should also run over XLS, with the same row counts and the same alternating rounds. The replace should also report how long opening the external table and answering the first lookup take. A fill that comes up short of rows, or a replace that misses lookups, should end in an error instead of a flattering time. Existing benchmark names and counters must stay.

The fill benchmark is tied to one format. `fillRows` passes `ekDbf` to both `ExchangeConnectionString` and `ExchangeSqlTable`, and `BM_DbfImport_FillRowSet` exports and reads with `ekDbf` as well. The loop in between goes through `ExchangeDataSet` calls that do not mention a format. The restriction therefore comes from a few literal arguments, not from the work being measured.

The replace has the same restriction in another form. `replaceRun` creates `ext.dbf` with `createDbf` and `DbfAppender`, connects with `ekDbf`, and opens the table by the name `ext`. A workbook needs a different writer, and a different table name too, because `ExchangeSqlTable` gives the fixed name 数据库 for a workbook and the table's own name for a DBF. If I pass the result of that function to `setTableName`, the DBF case still opens `ext` and the workbook case opens its defined name.

A workbook deserves its own measurement because its reading path differs. According to the exchange headers, a workbook can be read as a stream from front to back, but it has to be read whole when the reader moves about in it. The fill reads forward, while the replace jumps to wherever a staff id lies. DBF figures say little about either case, and the replace is the one where a workbook probably pays most.

I make the kind a parameter of `fillRows` and `replaceRun`, and move each benchmark body into a function that takes the kind, with thin wrappers registered per format. `exchangeVsPlain` and `exchangeVsPython` already take a kind in this way. The alternative is to copy both bodies for XLS, but then two copies of the round accounting could drift apart, and the DBF and XLS figures would stop being comparable. The existing names `BM_DbfImport_FillRowSet` and `BM_Replace_5000vs50000ExternalRows` stay, so saved filters still select the same measurements.

The external table's path also depends on the kind now. The expression that picks `.dbf` or `.xls` already stands in three places, and the replace would add a fourth. I put it in one small helper, `tablePath`, and use it in all of them. For the folder `/tmp/x` and the table `pay`, it gives `/tmp/x/pay.dbf` or `/tmp/x/pay.xls`, which is what the present expressions give.

For the external workbook I build an `XlsWorkbook` directly. It has one sheet with the column names `staid` and `bonus` in its first row, the data rows below, and a defined name covering rows 0 to `externalRows` and columns 0 to 1. I could instead send insert statements through `ExchangeDataSet`, as `oursExport` does, but that needs a template first and brings the export path into the setup of a lookup benchmark. Writing the workbook happens before the clock starts, just as writing the DBF does today.

The contents have to match across formats. In both, record `r` holds the staff id `externalRows - r` and the bonus `r * 0.5`. With 5,000 external rows, the first record is 5000 with 0, and the last is 1 with 2499.5. The reverse order makes the lookups land away from the cursor, so I keep it for the workbook. The larger table takes 50,001 sheet rows including the names, which is within the 65,536 rows an Excel 97-2003 sheet can hold.

There is one trap in the workbook case. Its numbers are doubles, while `staid` in the DBF is a whole-number field, and `locate` compares text. A loaded row asks for "1", so the workbook's 1.0 must read as "1" for the lookup to succeed. The exchange layer documents its number texts as having no trailing ".0", so this should hold. If it ever stopped holding, however, every lookup would miss, no row would be edited or posted, and the benchmark would report a very good time for having done nothing.

The present code cannot reveal that. `replaceRun` counts `found`, but only passes it to `DoNotOptimize` and returns the time. I return the count together with the times and check it. The loaded rows carry staff ids 1 to 10,000, so the smaller table must answer 5,000 lookups and the larger one all 10,000. With any other count, the benchmark calls `SkipWithError` and returns, which is how the Python comparison already treats a failed peer.

The same idea applies to the fill. Today `fillRows` passes `recordCount()` to `DoNotOptimize` and ignores its value. I make it return -1 when the row set does not hold `kRows` rows at the end, and the benchmark turns that into an error. A correct run holds 50,000 rows and returns its seconds as before. I take the elapsed time right after the final `post()`, so the check is not part of the measurement.

Those counts also explain what the existing ratio means. The larger table produces 10,000 edits and posts where the smaller one produces 5,000, so `time_50000_over_5000` reflects more than the growth of the external table. I do not change that, because it would break comparison with earlier figures. It is a good reason to report more detail next to it.

The detail that matters most is the one-time cost. `locate` indexes its column on first use, and a workbook may put off reading most of its cells until then, so timing `open()` alone would miss much of the work. I record the elapsed time once, when the first `locate` of the loop returns, and report it as `ext5000_ready_ms` and `ext50000_ready_ms`. The rest of the total is the loop itself. An extra warm-up lookup would give the same split, but it would change the work being timed; one comparison per row is negligible beside a lookup and a post.

The first lookup asks for staff id 1, which lies in the last record of both external tables. The figure therefore includes reaching the end of the table, which is what a replace has to pay before its first answer in any case. The total time still covers the opening, every lookup and every post, so `ext5000_ms`, `ext50000_ms` and the ratio keep their meaning for DBF.

This program has no assertions of its own, so the row counts are what it can pin down: 50,000 filled rows for each format, and 5,000 and 10,000 answered lookups for the two table sizes. Time limits would not be sensible here, since they depend on the machine. The opening comment has to mention both formats for the fill and the replace, and the comment above `fillRows` has to explain the negative result.

@@ -2,10 +2,11 @@
 // exchange connection layer (the calls the commands make), against plain
 // buffered file I/O of the same bytes and against Debian's python3-dbf, xlwt,
 // dbfread and xlrd on the same rows (the DBF read against both dbfread and
-// python3-dbf); and the replace from a file over 10,000 loaded rows with
-// external tables of 5,000 and 50,000 rows. Each pair runs in alternating
-// rounds in one process; the ratio of every round is kept and its median and
-// spread reported.
+// python3-dbf); the filling of the row set by an import from DBF and from XLS,
+// against its reads alone; and the replace from a file over 10,000 loaded rows
+// with external tables of 5,000 and 50,000 rows, DBF and XLS. Each pair runs in
+// alternating rounds in one process; the ratio of every round is kept and its
+// median and spread reported.
 #include "BenchSupport.h"
 
 #include "ClientRowSet.h"
@@ -58,6 +59,12 @@
 
 QString folderOf(const QString& dir) { return dir + QLatin1Char('/'); }
 
+// The file of a table in a folder: the DBF table, or the workbook holding it.
+QString tablePath(TExchangeKind kind, const QString& dir, const QString& table)
+{
+    return folderOf(dir) + table + (kind == ekDbf ? QStringLiteral(".dbf") : QStringLiteral(".xls"));
+}
+
 void writeTemplate(TExchangeKind kind, const QString& path)
 {
     if (kind == ekDbf)
@@ -72,7 +79,7 @@
 double oursExport(TExchangeKind kind, const QString& dir, const QString& table)
 {
     pay::ClientRowSet& rows = loaded();
-    const QString path = folderOf(dir) + table + (kind == ekDbf ? QStringLiteral(".dbf") : QStringLiteral(".xls"));
+    const QString path = tablePath(kind, dir, table);
     writeTemplate(kind, path);
     QElapsedTimer t;
     t.start();
@@ -200,7 +207,7 @@
 {
     QTemporaryDir dir;
     const QString table = QStringLiteral("pay");
-    const QString path = folderOf(dir.path()) + table + (kind == ekDbf ? QStringLiteral(".dbf") : QStringLiteral(".xls"));
+    const QString path = tablePath(kind, dir.path(), table);
     oursExport(kind, dir.path(), table); // warm-up, and the bytes both sides handle
     const QByteArray bytes = fileBytes(path);
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
@@ -245,8 +252,9 @@
 // The import's filling of the row set after its reads: the fill loop of
 // ImportRows (append, the month's date, the texts trimmed, the amounts as
 // doubles, post) into an empty row set of the salary fields, against the
-// reads alone of the same rows (oursImport), in alternating rounds.
-double fillRows(const QString& dir, const QString& table)
+// reads alone of the same rows from the same file (oursImport), in alternating
+// rounds. Gives -1 when the row set does not hold every row at the end.
+double fillRows(TExchangeKind kind, const QString& dir, const QString& table)
 {
     pay::ClientRowSet rows;
     bench::WqRows o;
@@ -255,8 +263,8 @@
     QElapsedTimer t;
     t.start();
     pay::ExchangeDataSet q;
-    q.setConnectionString(ExchangeConnectionString(ekDbf, folderOf(dir), table));
-    q.setSql({QStringLiteral("select * from ") + ExchangeQuotedTable(ExchangeSqlTable(ekDbf, table))});
+    q.setConnectionString(ExchangeConnectionString(kind, folderOf(dir), table));
+    q.setSql({QStringLiteral("select * from ") + ExchangeQuotedTable(ExchangeSqlTable(kind, table))});
     q.open();
     const QStringList& cols = pay::exchangeColumns();
     std::vector<int> from, target;
@@ -282,26 +290,30 @@
         }
     }
     rows.post();
-    benchmark::DoNotOptimize(rows.recordCount());
-    return t.nsecsElapsed() / 1e9;
-}
-
-void BM_DbfImport_FillRowSet(benchmark::State& state)
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return rows.recordCount() == kRows ? seconds : -1;
+}
+
+void fillVsRead(benchmark::State& state, TExchangeKind kind)
 {
     QTemporaryDir dir;
     const QString table = QStringLiteral("pay");
-    oursExport(ekDbf, dir.path(), table);
+    oursExport(kind, dir.path(), table);
     Ratios ratio;
     double fill = 0, read = 0, check = 0;
     int round = 0;
     for (auto _ : state) {
         double f, r;
         if (round++ % 2 == 0) {
-            f = fillRows(dir.path(), table);
-            r = oursImport(ekDbf, dir.path(), table, &check);
+            f = fillRows(kind, dir.path(), table);
+            r = oursImport(kind, dir.path(), table, &check);
         } else {
-            r = oursImport(ekDbf, dir.path(), table, &check);
-            f = fillRows(dir.path(), table);
+            r = oursImport(kind, dir.path(), table, &check);
+            f = fillRows(kind, dir.path(), table);
+        }
+        if (f < 0) {
+            state.SkipWithError("the filled row set does not hold every row of the file");
+            return;
         }
         fill += f;
         read += r;
@@ -313,7 +325,11 @@
     state.counters["read_ms"] = 1000 * read / round;
     ratio.report(state, "fill_over_read");
 }
+
+void BM_DbfImport_FillRowSet(benchmark::State& s) { fillVsRead(s, ekDbf); }
+void BM_XlsImport_FillRowSet(benchmark::State& s) { fillVsRead(s, ekXls); }
 BENCHMARK(BM_DbfImport_FillRowSet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsImport_FillRowSet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The python peers: the rows come from our file (not timed), the peer's own
 // write or read of all of them is timed inside the interpreter.
@@ -378,7 +394,7 @@
     const QString table = QStringLiteral("pay");
     oursExport(ekDbf, dir.path(), QStringLiteral("src")); // the rows the peer loads
     const QString src = dir.filePath(QStringLiteral("src.dbf"));
-    const QString ours = folderOf(dir.path()) + table + (kind == ekDbf ? QStringLiteral(".dbf") : QStringLiteral(".xls"));
+    const QString ours = tablePath(kind, dir.path(), table);
     const QString mode = peerMode ? QLatin1String(peerMode)
                                   : QLatin1String(kind == ekDbf ? "dbf-" : "xls-") + QLatin1String(import ? "read" : "write");
     const QString peerOut = import ? ours : dir.filePath(kind == ekDbf ? QStringLiteral("peer.dbf") : QStringLiteral("peer.xls"));
@@ -421,70 +437,114 @@
 BENCHMARK(BM_XlsExport_VsXlwt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsImport_VsXlrd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The replace's loop over 10,000 loaded rows (the link read as text, the
-// lookup, edit, set, post) with an external DBF table of n rows.
-double replaceRun(int externalRows, const QString& dir)
-{
-    const QString path = dir + QStringLiteral("/ext.dbf");
-    pay::createDbf(path, {{QStringLiteral("staid"), 'N', 10, 0}, {QStringLiteral("bonus"), 'N', 12, 2}});
-    {
+constexpr int kReplaceRows = 10000;
+
+// The external table of a replace: staid and bonus, the same rows in either
+// kind of file, the staids in reverse so that lookups land everywhere.
+void writeExternal(TExchangeKind kind, const QString& path, int externalRows)
+{
+    if (kind == ekDbf) {
+        pay::createDbf(path, {{QStringLiteral("staid"), 'N', 10, 0}, {QStringLiteral("bonus"), 'N', 12, 2}});
         pay::DbfAppender a(path);
         for (int r = 0; r < externalRows; ++r)
-            a.append({externalRows - r, r * 0.5}); // staids in reverse: lookups land everywhere
-    }
+            a.append({externalRows - r, r * 0.5});
+        return;
+    }
+    pay::XlsSheet sheet;
+    sheet.name = pay::kExchangeXlsTable;
+    sheet.rows.reserve(externalRows + 1);
+    sheet.rows.append(QVector<QVariant>{QStringLiteral("staid"), QStringLiteral("bonus")});
+    for (int r = 0; r < externalRows; ++r)
+        sheet.rows.append(QVector<QVariant>{externalRows - r, r * 0.5});
+    pay::XlsWorkbook book;
+    book.sheets.append(sheet);
+    // The name covers the column names and every row below them.
+    book.names.append(pay::XlsDefinedName{pay::kExchangeXlsTable, 0, 0, externalRows, 0, 1});
+    book.write(path);
+}
+
+struct ReplaceRun {
+    double all = 0;   // seconds of the whole replace
+    double ready = 0; // of them, until the first lookup is answered (it indexes the column)
+    int found = 0;    // lookups that found their row
+};
+
+// The replace's loop over 10,000 loaded rows (the link read as text, the
+// lookup, edit, set, post) with an external table of n rows.
+ReplaceRun replaceRun(TExchangeKind kind, int externalRows, const QString& dir)
+{
+    const QString table = QStringLiteral("ext");
+    writeExternal(kind, tablePath(kind, dir, table), externalRows);
     pay::ClientRowSet rows;
     bench::WqRows o;
-    o.rows = 10000;
+    o.rows = kReplaceRows;
     rows.loadPacket(bench::wqPacket(o));
     const int staid = rows.fieldIndex(QStringLiteral("staid"));
     const int target = rows.fieldIndex(QStringLiteral("f12"));
     QElapsedTimer t;
     t.start();
     pay::ExchangeDataSet ext;
-    ext.setConnectionString(ExchangeConnectionString(ekDbf, dir + QLatin1Char('/'), QStringLiteral("ext")));
-    ext.setTableName(QStringLiteral("ext"));
+    ext.setConnectionString(ExchangeConnectionString(kind, folderOf(dir), table));
+    ext.setTableName(ExchangeSqlTable(kind, table));
     ext.open();
-    int found = 0;
+    ReplaceRun run;
     rows.disableControls();
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (ext.locate(QStringLiteral("staid"), rows.value(staid).toString())) {
+        const bool hit = ext.locate(QStringLiteral("staid"), rows.value(staid).toString());
+        if (run.ready == 0)
+            run.ready = t.nsecsElapsed() / 1e9;
+        if (hit) {
             rows.edit();
             rows.setValue(target, ext.value(QStringLiteral("bonus")));
             rows.post();
-            ++found;
+            ++run.found;
         }
     }
     rows.enableControls();
-    benchmark::DoNotOptimize(found);
-    return t.nsecsElapsed() / 1e9;
-}
-
-void BM_Replace_5000vs50000ExternalRows(benchmark::State& state)
+    run.all = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+void replaceSmallVsLarge(benchmark::State& state, TExchangeKind kind)
 {
     QTemporaryDir dir;
-    replaceRun(5000, dir.path());
+    replaceRun(kind, 5000, dir.path());
     Ratios ratio;
-    double small = 0, large = 0;
+    ReplaceRun small, large;
     int round = 0;
     for (auto _ : state) {
-        double s, l;
+        ReplaceRun s, l;
         if (round++ % 2 == 0) {
-            s = replaceRun(5000, dir.path());
-            l = replaceRun(50000, dir.path());
+            s = replaceRun(kind, 5000, dir.path());
+            l = replaceRun(kind, 50000, dir.path());
         } else {
-            l = replaceRun(50000, dir.path());
-            s = replaceRun(5000, dir.path());
-        }
-        small += s;
-        large += l;
-        ratio.v.push_back(l / s);
-        state.SetIterationTime(l);
-    }
-    state.counters["ext5000_ms"] = 1000 * small / round;
-    state.counters["ext50000_ms"] = 1000 * large / round;
+            l = replaceRun(kind, 50000, dir.path());
+            s = replaceRun(kind, 5000, dir.path());
+        }
+        // The loaded staids are 1 to 10,000, the external ones 1 to n: a run
+        // that finds fewer has skipped the work it is timed for.
+        if (s.found != 5000 || l.found != kReplaceRows) {
+            state.SkipWithError("the replace did not find the rows of the external table");
+            return;
+        }
+        small.all += s.all;
+        small.ready += s.ready;
+        large.all += l.all;
+        large.ready += l.ready;
+        ratio.v.push_back(l.all / s.all);
+        state.SetIterationTime(l.all);
+    }
+    state.counters["ext5000_ms"] = 1000 * small.all / round;
+    state.counters["ext50000_ms"] = 1000 * large.all / round;
+    state.counters["ext5000_ready_ms"] = 1000 * small.ready / round;
+    state.counters["ext50000_ready_ms"] = 1000 * large.ready / round;
     ratio.report(state, "time_50000_over_5000");
 }
+
+void BM_Replace_5000vs50000ExternalRows(benchmark::State& s) { replaceSmallVsLarge(s, ekDbf); }
+void BM_Replace_5000vs50000WorkbookRows(benchmark::State& s) { replaceSmallVsLarge(s, ekXls); }
 BENCHMARK(BM_Replace_5000vs50000ExternalRows)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_5000vs50000WorkbookRows)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
